The trigger workload does not agree with itself about capitals. In the generated chat log, a creature that opens a line gets a capital article, as in "A gnoll pup hits YOU". The specific triggers made from the same templates spell it "a gnoll pup hits YOU", so a matcher that respects case never fires the "hits-you" and "misses" triggers. Their creatures should be spelled in the triggers exactly as in the log lines. The log itself must stay byte for byte the same for a given seed, and so must the other triggers and the order of all of them.

The log and the triggers come from the same template table, but they treat the first letter of a sentence differently. TriggerCorpus expands a template's Line and then passes the whole result through Capitalised. Triggers expands the same template's Trigger text and inserts the entity exactly as the list spells it. Creatures carry a lower-case article, so the two results differ wherever a creature opens the line.

Take the "hits-you" template with the creature "a gnoll pup" and a damage of 12. The log line today is "A gnoll pup hits YOU for 12 points of damage." The specific trigger today is "#*#a gnoll pup hits YOU for #dmg# points of damage.#*#". The literal part of that pattern starts with a lower-case "a", and the line holds no such text, because its only mention of the creature starts with "A". A case-sensitive comparison therefore fails on every line this template can produce.

The "misses" template has the same fault. With "an elder bat" the line is "An elder bat tries to hit YOU, but misses!", while the pattern asks for "an elder bat tries to hit YOU". The "slain-by" line also opens with a creature, but its trigger names only the player who did the slaying, so that pattern is already right. In "you-hit" and "slain" the creature stands inside the sentence, where both sides correctly keep the lower-case article.

This matters because of what the workload is for. The header promises one trigger of every template on a frequent entity, so that every shape fires, and shapes that the peer engines can reproduce exactly. BenchMain keeps a fired count with one slot per template. Whether the matcher itself ignores case still has to be checked. If it does, the mismatch is hidden there, but any engine or tool that compares exactly would still see two dead shapes, and the first of them has a weight of 130 out of 1000.

The smallest remedy would be to capitalise the entity in the `specific` lambda for certain templates, or to test there whether Line begins with a placeholder. I don't like either, because the rule would then exist twice: once as a pass over the finished line, and once as a guess about the line while building a pattern. Capitalising the finished pattern is no help at all, since these patterns begin with "#*#" and Capitalised looks only at the first character. Dropping the capital from the log would make both sides agree, but it would make the log less realistic and change the corpus for every seed.

I prefer to put the fact into the table. A new placeholder, {A}, means a creature that opens a sentence, and {C} remains a creature anywhere else. The "hits-you" and "misses" rows use {A} in both their Line and their Trigger, and "slain-by" uses it in its Line only. Anyone reading a row then sees where the capital goes, and sees it on both sides.

One small function, Written, turns a placeholder letter and an entity into text. For the letter A it returns Capitalised(entity), and for any other letter it returns the entity unchanged. Both the corpus lambda and the `specific` lambda call it, so the spelling rule has a single home. With "a gnoll pup" the pattern becomes "#*#A gnoll pup hits YOU for #dmg# points of damage.#*#", which agrees with the line above character for character outside the wildcards.

KindOf has to learn the new letter as well. Its default case returns Kind::Zone, so an unhandled A would quietly put a zone where the creature belongs. That error would compile and run without complaint, which is why I list A next to C in the switch and name it in the comment above.

The log must not move, and two things could move it. The first is the random sequence: {A} maps to Kind::Creature, so it makes the same single Zipf draw from the same list as {C} did, at the same point in the line. The second is the whole-line capitalising, which I remove because the table now covers it. Names are already capitalised, as the comment in Capitalised says, so a line that opens with {N} never needed that pass. The three rows that open with a creature get their capital from {A} instead, which gives the same bytes as before.

Removing that pass does take away a safety net. Somebody who later adds a template opening with {C} would get a lower-case sentence in the log. A zone list with a lower-case article has the same problem, and {Z} has no capital form. I want the compiler to catch this, so the table becomes constexpr and a static_assert rejects a Line that opens with {C} or {Z}.

The same assertion can guard against the original fault. It requires every placeholder in a row's Trigger to occur in that row's Line. If someone changes a Line to {A} and leaves {C} in the Trigger, the build stops instead of producing a pattern that cannot match. It also accepts the legitimate asymmetry in "slain-by", where the Line has {A} and {N} but the Trigger only {N}, because the test runs from the trigger to the line and not the other way round. The std::size calls in this code already imply C++17, so loops in constexpr functions are available.

The check is deliberately limited. It does not prove that a pattern matches its line, because that would need the matcher's wildcard rules. It compares placeholder letters, which is exactly the level at which the two sides drifted apart. In HasPlaceholder, p[2] is read only after p[1] has equalled a letter that is not the terminator, so the scan stays inside the string.

For callers, the number of triggers and their order stay the same. The shuffle in Triggers depends on positions and not on text, and patterns that were distinct remain distinct when a whole template's creatures all gain a capital. What does change is the pattern text of the "hits-you" and "misses" triggers that name a creature. WriteBenchLogs calls both Triggers and TriggerCorpus and writes the trigger log from TriggerCorpus alone, so probably only the trigger part of its output differs afterwards.

A test should pin both halves. For a fixed seed, TriggerCorpus should yield the same bytes as before. For each specific trigger of "hits-you" and "misses", the text between the leading "#*#" and the next "#" should begin with a capital "A", and for the frequent entity it should occur literally in some line of a sufficiently long corpus. A "you-hit" trigger should keep its lower-case article, as in "#*#You hit a gnoll pup for #dmg# points#*#", so that the capital does not spread into the middle of sentences.

@@ -11,8 +11,9 @@
 // Entity kinds a template can name.
 enum class Kind { Name, Creature, Spell, Zone, None };
 
-// One message template. Placeholders: {N} name, {C} creature, {S} spell,
-// {Z} zone, {D} number, {M} spoken message.
+// One message template. Placeholders: {N} name, {C} creature, {A} creature
+// that opens the sentence, its article capitalised, {S} spell, {Z} zone,
+// {D} number, {M} spoken message.
 struct Template {
   const char* Short;    // short name for messages
   unsigned Weight;      // share of the log, in tenths of a percent
@@ -23,16 +24,16 @@
 
 // Weights add up to 1000: combat 400, tells and says 250, spells 150,
 // system 200.
-const Template kTemplates[] = {
-    {"hits-you", 130, "{C} hits YOU for {D} points of damage.", Kind::Creature,
-     "#*#{C} hits YOU for #dmg# points of damage.#*#"},
+constexpr Template kTemplates[] = {
+    {"hits-you", 130, "{A} hits YOU for {D} points of damage.", Kind::Creature,
+     "#*#{A} hits YOU for #dmg# points of damage.#*#"},
     {"you-hit", 90, "You hit {C} for {D} points of damage.", Kind::Creature,
      "#*#You hit {C} for #dmg# points#*#"},
     {"player-hits", 70, "{N} hits {C} for {D} points of damage.", Kind::Name, "#*#{N} hits #rest#"},
-    {"misses", 60, "{C} tries to hit YOU, but misses!", Kind::Creature,
-     "#*#{C} tries to hit YOU#*#"},
+    {"misses", 60, "{A} tries to hit YOU, but misses!", Kind::Creature,
+     "#*#{A} tries to hit YOU#*#"},
     {"slain", 30, "You have slain {C}!", Kind::Creature, "#*#You have slain {C}!#*#"},
-    {"slain-by", 20, "{C} has been slain by {N}!", Kind::Name, "#*#has been slain by {N}!#*#"},
+    {"slain-by", 20, "{A} has been slain by {N}!", Kind::Name, "#*#has been slain by {N}!#*#"},
     {"tell", 80, "{N} tells you, '{M}'", Kind::Name, "#*#{N} tells you, '#msg#'#*#"},
     {"say", 70, "{N} says, '{M}'", Kind::Name, "#*#{N} says, '#msg#'#*#"},
     {"group", 50, "{N} tells the group, '{M}'", Kind::Name, "#*#{N} tells the group, '#msg#'#*#"},
@@ -52,6 +53,40 @@
     {"affected", 30, "You are no longer affected by {S}.", Kind::None,
      "You are no longer affected by #spell#."},
 };
+
+// Whether `text` holds the placeholder of `letter`, which is not NUL.
+constexpr bool HasPlaceholder(const char* text, char letter) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '{' && p[1] == letter && p[2] == '}') return true;
+  }
+  return false;
+}
+
+// Whether every placeholder of the trigger stands in the chat line too. A trigger with {C} for a
+// line with {A} would differ from that line in the article's first letter.
+constexpr bool TriggerFollowsLine(const Template& t) {
+  for (const char* p = t.Trigger; *p != '\0'; ++p) {
+    if (*p != '{' || p[1] == '\0' || p[2] != '}') continue;
+    if (!HasPlaceholder(t.Line, p[1])) return false;
+  }
+  return true;
+}
+
+// Whether the line opens with an entity spelled with a lower-case article. A creature there must
+// be {A}; a zone has no capitalised form.
+constexpr bool OpensInLowerCase(const Template& t) {
+  return t.Line[0] == '{' && (t.Line[1] == 'C' || t.Line[1] == 'Z') && t.Line[2] == '}';
+}
+
+constexpr bool TemplatesAreConsistent() {
+  for (const Template& t : kTemplates) {
+    if (OpensInLowerCase(t) || !TriggerFollowsLine(t)) return false;
+  }
+  return true;
+}
+
+static_assert(TemplatesAreConsistent(),
+              "a line opens in lower case, or a trigger has a placeholder its line lacks");
 
 // Triggers that take any entity; every N has them.
 const Trigger kAnyEntity[] = {
@@ -208,12 +243,13 @@
   return text;
 }
 
-// Any letter other than N, C or S counts as a zone, so D and M must be handled before this is
-// called.
+// Any letter other than N, A, C or S counts as a zone, so D and M must be handled before this is
+// called. A and C are both creatures and differ only in how Written spells them.
 Kind KindOf(char letter) {
   switch (letter) {
     case 'N':
       return Kind::Name;
+    case 'A':
     case 'C':
       return Kind::Creature;
     case 'S':
@@ -237,9 +273,17 @@
 // A sentence's capital: the log writes "A gnoll pup hits YOU".
 std::string Capitalised(std::string text) {
   // In the range a to z, flipping this bit turns lower case into upper: 'a' is 0x61 and becomes
-  // 0x41. The range test leaves names, already capitalised, as they are.
+  // 0x41. The range test leaves text that is already capitalised as it is.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] ^= 0x20;
   return text;
+}
+
+// `entity` as the placeholder `letter` spells it: {A} capitalises the article, every other letter
+// keeps the spelling of the list. Log lines and triggers both come through here, so a trigger
+// spells its entity as the lines of its template do.
+std::string Written(char letter, const std::string& entity) {
+  if (letter == 'A') return Capitalised(entity);
+  return entity;
 }
 
 }  // namespace
@@ -271,12 +315,11 @@
       if (letter == 'D') return std::to_string(1 + rng.Below(rng.Below(4) == 0 ? 2000 : 60));
       if (letter == 'M') return Spoken(rng);
       const Kind kind = KindOf(letter);
-      return Entities(kind)[ZipfOf(kind).Draw(rng)];
+      return Written(letter, Entities(kind)[ZipfOf(kind).Draw(rng)]);
     });
-    // Capitalising comes after expansion, so only the line's first letter changes. Trigger
-    // patterns keep the entity's lower-case article, so a line opening with {C} differs from its
-    // pattern in that letter's case.
-    corpus.Add(Capitalised(line));
+    // The line is complete as it stands: a creature that opens it is {A} in the table and has its
+    // capital already, in the trigger patterns as well.
+    corpus.Add(line);
   }
   return corpus;
 }
@@ -294,9 +337,11 @@
   };
   auto specific = [](std::size_t index, const std::string& entity) {
     const Template& t = kTemplates[index];
-    // The same entity fills any placeholder whatever its letter, so a trigger text may name only
-    // its template's Entity kind. That is why the "other-casts" trigger leaves out the caster.
-    return Trigger{Expand(t.Trigger, [&entity](char) { return entity; }), index};
+    // The same entity fills any placeholder, and the letter decides only its capital, so a trigger
+    // text may name only its template's Entity kind. That is why the "other-casts" trigger leaves
+    // out the caster.
+    auto fill = [&entity](char letter) { return Written(letter, entity); };
+    return Trigger{Expand(t.Trigger, fill), index};
   };
   for (std::size_t index = 0; index < std::size(kTemplates); ++index) {
     const Template& t = kTemplates[index];
